Several load-warnings tests pass even when the behaviour they are named for is broken. The clean-load test would accept a run that ends before the sheet. The several-lines test would accept a window that lists the second line of a warning as an entry of its own. The stopping-error test does not notice its box coming before the window, and the pack test does not notice its window coming before the sheet. The stopping-error and pack tests also read from a list of lines that may be empty. Make these tests fail in those cases, with the program unchanged.

These tests judge a run from what RunUser and the recorded messages hold once the run is over. That is enough for how many windows came and what they said. It is not enough for when they came, and in two places the check is weaker than the name of the test promises.

The clean-load half of AWarningOfSeveralLinesIsOneLineAndACleanLoadShowsNoWindow only expects user.windows to be empty. A run that breaks off before the sheet also leaves windows empty, so with sheetShown false and no windows the check passes today. I want the same run to show that it reached the sheet and that messages.shown is empty, because a message box would be just as wrong as a window there. With these two expectations, the broken-off run fails on sheetShown.

The second half has a similar hole. It compares the count text with "Loading gave 3 messages:" and then only the first list entry. Suppose the window splits the wrong-count message into two entries: the list then has four lines, the count still says 3 and the first entry still matches, so the test passes. Comparing the complete list with the three expected strings makes those four lines fail. The comment above the count already explains the three messages, and the first entry is already fixed as the wrong-count warning, so the other two must be the warnings for CONCEPT_UNNAMED_0 and CONCEPT_UNNAMED_1. I expect them in record order, since the records are read from the top. Checking only the size would be shorter, but it would not show which entry is the surplus one.

AnErrorThatStopsLoadingKeepsItsOwnBoxAfterTheWindow promises an order, yet nothing near its run() looks at the moment the window is up. If the box came first and the window second, both records would end up with the same contents as in the right order. The useful moment is while the window is being answered: messages.shown must still be empty then. Under the wrong order it already holds one text at that point, and the new expectation fails.

To reach that moment I give RunUser an optional callback, atWindow, next to atSheet and atList. It gets the dialog, as those two do, and runs once the window is recorded and before Copy or OK is pressed. An alternative is to pass the recorded messages into answer and store a copy in every Window, but that changes the hook in the fixture and the Window struct for the sake of a single test. The callback follows the pattern the class already has. It needs the same guard as atSheet, because calling an empty std::function throws and most tests leave it unset. The expectation inside it cannot be skipped silently either, since the test requires exactly one window and every recorded window goes through the callback.

The pack test needs no new mechanism. Its failure text says that the start says nothing and the pack does, but the size of one is read after the run, so a window shown at the start would count just as well. The atSheet callback runs when the sheet is up and before the scenario button is clicked, which is the right place to expect that user.windows is still empty. A start window makes windows.size() 1 there and fails, while the present check accepts that 1.

One edge case is left. The stopping-error test calls lines.back() and the pack test calls lines.front(), and both are undefined on an empty vector. A window with an empty list would therefore probably crash the test program rather than report a failure. An ASSERT_FALSE on lines.empty() before each access turns that into an ordinary failure. The several-lines test no longer needs such a guard, because comparing whole vectors is safe when one of them is empty.

All of this stays within the tests, and every expectation describes behaviour that the names, comments and failure texts already claim for the program. The comparison of the first entry disappears only because the comparison of the whole list contains it.

@@ -56,6 +56,10 @@
             for (int i = 0; i < list->count(); ++i)
                 seen.lines.push_back(list->item(i)->text().toStdString());
             windows.push_back(seen);
+            // The window is still up here, so a test can see what has happened by this moment and
+            // what has not.
+            if (atWindow)
+                atWindow(*window);
             // The lines are recorded before any button is pressed, and Copy comes before the
             // button that ends the window, while its list is still there to copy.
             window->press(CLoadWarningsDialog::kCopy);
@@ -81,6 +85,8 @@
     // Overwritten by each window, so after several it holds the text of the last one only.
     std::string copied;
     bool sheetShown = false;
+    // Called at each loading window, after it is recorded and before its buttons are pressed.
+    std::function<void(CLoadWarningsDialog&)> atWindow;
     std::function<void(CVelmoraSheet&)> atSheet;
     std::function<int(CLoadScenarioDialog&)> atList;
 };
@@ -133,6 +139,9 @@
 TEST_F(LoadWarningsTest, AWarningOfSeveralLinesIsOneLineAndACleanLoadShowsNoWindow) {
     run();
     EXPECT_TRUE(user.windows.empty()) << "the small installation says nothing";
+    // A run that ends early shows no window either, so this one has to get as far as the sheet.
+    EXPECT_TRUE(user.sheetShown);
+    EXPECT_EQ(messages.shown, Strings()) << "nor does it show a box";
 
     // A count that is wrong says so in two lines.
     std::string text = concepts(2);
@@ -146,16 +155,28 @@
     // One message for the wrong count plus one for each of the two unnamed records: 1 + 2 = 3,
     // although the first has two lines of text.
     EXPECT_EQ(user.windows.front().count, "Loading gave 3 messages:");
-    EXPECT_EQ(user.windows.front().lines.front(),
-              "Warning: Number at the top of ctp_data\\gamedata\\english\\concept.txt is wrong!");
+    // The whole list is compared, so that the second line of the first message cannot turn up as
+    // an entry of its own.
+    const Strings expected = {
+        "Warning: Number at the top of ctp_data\\gamedata\\english\\concept.txt is wrong!",
+        "Warning: CONCEPT_UNNAMED_0 was not found in the strings files",
+        "Warning: CONCEPT_UNNAMED_1 was not found in the strings files",
+    };
+    EXPECT_EQ(user.windows.front().lines, expected);
 }
 
 TEST_F(LoadWarningsTest, AnErrorThatStopsLoadingKeepsItsOwnBoxAfterTheWindow) {
     // Only the third record names the unknown icon, so the complaint about it is expected as the
     // last line, behind the warnings gathered before it.
     test::writeBytes(dir / kConcepts, concepts(3, "ICON_NOWHERE"));
+    // After the run the box and the window are both there, whichever came first; only while the
+    // window is up can their order be seen.
+    user.atWindow = [&](CLoadWarningsDialog&) {
+        EXPECT_EQ(messages.shown, Strings()) << "the box comes after the window";
+    };
     run();
     ASSERT_EQ(user.windows.size(), 1u);
+    ASSERT_FALSE(user.windows.front().lines.empty());
     EXPECT_EQ(user.windows.front().lines.back(), "Could not find icon ICON_NOWHERE");
     // The error that ends the load must appear in its box alone, not a second time among the
     // gathered lines.
@@ -192,12 +213,15 @@
         return list.result();
     };
     user.atSheet = [&](CVelmoraSheet& sheet) {
+        // The one window counted below must be the pack's, not one from the start of the run.
+        EXPECT_TRUE(user.windows.empty()) << "a window before the pack was loaded";
         sheet.scenarioButton()->click();
         QCoreApplication::processEvents();
     };
     run();
     EXPECT_EQ(messages.shown, Strings());
     ASSERT_EQ(user.windows.size(), 1u) << "the start says nothing; the pack does";
+    ASSERT_FALSE(user.windows.front().lines.empty());
     EXPECT_EQ(user.windows.front().lines.front(),
               "Warning: Number at the top of Advance.txt is wrong!");
 }
